When the plug-in's core library loads but does not export everything this library forwards to, the report only says that it lacks an entry point, not which one. Whoever has mixed two builds then has to compare export tables by hand. The report should name the first entry point that was not found, and keep its present wording around that name.

The table of entry points is filled by `resolveAll`, a chain of `resolveSymbol` calls joined by `&&`. The chain stops at the first name the core does not export, and the function returns a bare `false`. The name is known at that moment and then thrown away, so the load can only pass the fixed text "lacks an entry point of the plug-in" to `reportUnloaded`. The core is not tried again once it has failed, so this single report is all that a user or packager gets.

I want the name to leave `resolveAll` without disturbing the chain. Returning the name instead of a `bool` would mean restructuring the whole expression. A second list of names kept for the report could drift from the one that is resolved. Instead, a small local lambda takes the place of the using-declaration under the same name, `resolveSymbol`. It calls `Platform::resolveSymbol` and, when that fails, stores the name in a new `missing` output parameter. It must take the function pointer as `auto&`, because the table members are not all of one type. The chain itself stays as it is, including its order and its stop at the first failure.

Collecting all the absent names is the other option. I decide against it because the chain would have to go on after a failure and build a list in a `noexcept` function, where a failed allocation would end the process. Storing one `const char*` cannot fail. The first name is enough to show that the two files do not belong together, and the comment should say that it is only the first.

Take a core that exports `PluginCoreCallback` but not `KvRunLoopGetFd`. Today the reason reads "lacks an entry point of the plug-in"; with the change it reads "lacks an entry point of the plug-in (KvRunLoopGetFd)". If `KvRunLoopRunDue` is absent as well, the reason is still the same, since the chain has already stopped. A core without `PluginCoreCallback` gives "(PluginCoreCallback)". Putting the name in parentheses after the old words keeps a search for those words working. When every lookup succeeds, `missing` stays null and is not used.

The core is closed before the report, as it is now. That is safe for the name, because it is a string literal of this library and not memory of the core. Composing the text needs a `std::string`, which can throw, so I do it after `closeLibrary` and no handle can leak; an exception there is probably handled like other load failures, which still has to be checked. A test should use a stub core that lacks one export and expect that name in the report and a null result from `Entry::core()`. A second stub that lacks two exports should pin down that the earlier one in the chain is named.

@@ -19,8 +19,16 @@
     }
 }
 
-bool resolveAll(void* handle, CoreEntryPoints& entries) noexcept {
-    using Platform::resolveSymbol;
+// Fills the table from the core's exports. False at the first one the core
+// lacks, with `missing` set to its name (a literal of this library, so it
+// stays valid once the core is closed); the ones after it are not looked up.
+bool resolveAll(void* handle, CoreEntryPoints& entries, const char*& missing) noexcept {
+    const auto resolveSymbol = [&missing](void* library, const char* name, auto& function) noexcept {
+        if (Platform::resolveSymbol(library, name, function))
+            return true;
+        missing = name;
+        return false;
+    };
     return resolveSymbol(handle, "PluginCoreCallback", entries.pluginCoreCallback) &&
            resolveSymbol(handle, "KvRunLoopGetFd", entries.runLoopGetFd) &&
            resolveSymbol(handle, "KvRunLoopRunDue", entries.runLoopRunDue) &&
@@ -125,9 +133,13 @@
             return;
         }
         CoreEntryPoints entries;
-        if (!resolveAll(handle, entries)) {
+        const char* missing = nullptr;
+        if (!resolveAll(handle, entries, missing)) {
+            // Closed first: composing the text may throw.
             Platform::closeLibrary(handle);
-            reportUnloaded(file.path, "lacks an entry point of the plug-in");
+            const std::string why =
+                std::string("lacks an entry point of the plug-in (") + missing + ")";
+            reportUnloaded(file.path, why.c_str());
             return;
         }
         // This library put in the core's place after the check: its entry
